When `HOME` is unset or empty and `XDG_CONFIG_HOME` gives no absolute path, the configuration folder becomes `/.config` at the filesystem root. An ordinary user usually cannot write there, and it is nobody's own folder. In that case the program should use `.config` in the home folder that the system's user database records for the effective user, and keep `/.config` only if no home folder is found there.

`ConfigFolder` takes `XDG_CONFIG_HOME` when it starts with a slash, and otherwise appends `/.config` to the value of `HOME`. A missing `HOME` is replaced by an empty string, and an empty `HOME` is used as it is, so both cases return `/.config`. `SettingsFileUnder` then builds the settings path beneath that folder. An ordinary user usually cannot create anything there, and the superuser would leave a settings file at the root of the filesystem. This can happen when the program starts from a service or through a wrapper that clears the environment.

The system still knows the answer, because the user database holds a home folder for each account. I look it up only when `HOME` is unset or empty, so a non-empty `HOME` gives what it gives today, even if it is a relative path. Rejecting relative values, as the `XDG_CONFIG_HOME` check does, would change results for a setup that has a `HOME`, and that is a separate question. I query by `geteuid()` because the effective user is the one whose permissions apply when the settings are written.

I prefer `getpwuid_r` to `getpwuid`, since the latter returns a pointer into static storage that another call may overwrite. The reentrant function needs a buffer from the caller and returns `ERANGE` when that buffer is too small. I therefore start at 1024 bytes and double the size on `ERANGE`, up to a limit of 1 MiB, so that a faulty database cannot make the loop run forever. Any other error, or a user without an entry, ends the search with an empty string. `ConfigFolder` then returns `/.config` as it does now. The home folder has to be copied into a `std::string` before the buffer goes away, and returning `pw_dir` by value does that.

Take an effective user whose recorded home folder is `/home/user`, with both variables unset. The present code returns `/.config`, while the new code returns `/home/user/.config`. With `HOME=/srv/kiosk` and no `XDG_CONFIG_HOME`, both return `/srv/kiosk/.config`, and the database is not consulted. One consequence is visible: a settings file that was saved under `/.config` because `HOME` was missing is no longer looked for there once a home folder is found. I accept that, since the file landed there only for want of a better folder, and moving it automatically would be more than this need justifies.

`ConfigFolder` sits in an unnamed namespace, so a test has to reach it through `LocateSettingsFiles`, whose result also depends on where the test program lies. A useful check would clear both variables, confirm that the test program does not count as a portable copy, and compare the `write` path with the home folder from the user database. It should repeat this with an empty `HOME`, and also pin that a non-empty `HOME` still takes precedence over the database.

@@ -1,9 +1,11 @@
 #include "frontend/settings/settings_location.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -40,11 +42,34 @@
   return configFolder + "/" + kOwnFolderName + "/" + names::kSettingsFile;
 }
 
+// The most room tried for one entry of the user database, in bytes.
+constexpr std::size_t kLargestAccountEntry = 1 << 20;
+
+// The home folder the user database gives the effective user; empty when it has none.
+std::string AccountHomeFolder() {
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  for (std::vector<char> buffer(1024); buffer.size() <= kLargestAccountEntry;
+       buffer.resize(buffer.size() * 2)) {
+    const int error =
+        getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error == 0 && found && found->pw_dir) return found->pw_dir;
+    break;
+  }
+  return "";
+}
+
+// $HOME, or the home folder of the user's account when $HOME is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? std::string(home) : AccountHomeFolder();
+}
+
 std::string ConfigFolder() {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   if (configHome && *configHome == '/') return configHome;
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + "/.config";
+  return HomeFolder() + "/.config";
 }
 
 }  // namespace
